untaggedAsSwscale repeats the same check-and-collect line for four colour properties, then joins the results in a hand-written index loop. The pairing of a stream tag with the value assumed for it is buried in that control flow. Make the pairings readable in one spot and the assembly simpler, so a default is easy to check or change. The returned filter text must stay exactly as it is.

untaggedAsSwscale does two jobs in sequence. First it asks untagged about colorSpace, colorPrimaries, colorTransfer and colorRange in four near-identical if statements, each pushing one option into the vector parts. Then, if parts is not empty, it starts a string with "setparams=" and walks parts by index, putting a colon before every element but the first. The only real information is which tag goes with which option. Everything else is repetition, plus a temporary vector that exists only to be joined.

I want the four pairings as data and a single loop over them. Each entry holds a pointer to a std::string member of ff::Stream and the option text used when that member is untagged. The loop reads the member with s.*d.tag, skips the entry when untagged says no, and otherwise appends to out. The prefix and the separator come from the same test: if out is still empty, "setparams=" goes in front of the option, else a colon does. That removes both the vector and the index loop. The table sits beside untagged in videorun_impl, because the two together say what counts as missing and what is assumed instead.

A smaller step would keep the four if statements and only replace the join, perhaps with a formatting helper from fmt. That shortens the tail but leaves the repeated condition, which is the part where a copied line could test one property and write another. A lambda called four times would also work, but the pairs would still live inside the function body. With plain constant data there is no code to read around them. The option texts become std::string_view, so I include its standard header directly instead of relying on another header to bring it in.

Order matters, since the result is compared and used as text. The entries therefore keep the present sequence: matrix, primaries, transfer, range. Take a stream whose colorSpace is empty and whose colorRange is "unknown", with the other two tagged "bt709". Today parts holds two elements and the join gives "setparams=colorspace=smpte170m:range=tv". In the new loop the first entry finds out empty and writes "setparams=colorspace=smpte170m", the two middle entries are skipped, and the last adds ":range=tv", which is the same string. When all four properties are tagged, out stays empty and the function still returns an empty list.

No caller has to change: the signature and the one-step-or-nothing result stay, and planVideo goes on appending whatever steps come back to its own chain. The comment above the function also remains true, including its example. Tests should pin the full text for a stream with no tags, "setparams=colorspace=smpte170m:color_primaries=bt709:color_trc=bt709:range=tv", and the empty result for a fully tagged one. A case where the first property is tagged and a later one is not is also worth having, because it shows that the prefix does not depend on the first entry.

@@ -4,6 +4,8 @@
  * the plan's main arguments, then, after a failure, with its software ones.
  */
 #include "norm/videorun.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,23 +55,32 @@
 bool untagged(const std::string& v) {
   return v.empty() || v == "unknown" || v == "unspecified" || v == "reserved";
 }
+
+// A colour tag of the stream and the setparams option that stands in for it when untagged.
+struct SwscaleDefault {
+  std::string ff::Stream::*tag;
+  std::string_view option;
+};
+
+// In the order the options are written.
+constexpr SwscaleDefault kSwscaleDefaults[] = {
+    {&ff::Stream::colorSpace, "colorspace=smpte170m"},
+    {&ff::Stream::colorPrimaries, "color_primaries=bt709"},
+    {&ff::Stream::colorTransfer, "color_trc=bt709"},
+    {&ff::Stream::colorRange, "range=tv"},
+};
 }  // namespace videorun_impl
 
 // The list holds one step at most. A stream lacking only its matrix and range gives
 // "setparams=colorspace=smpte170m:range=tv".
 std::vector<std::string> untaggedAsSwscale(const ff::Stream& s) {
-  using videorun_impl::untagged;
-  std::vector<std::string> parts;
-  if (untagged(s.colorSpace)) parts.emplace_back("colorspace=smpte170m");
-  if (untagged(s.colorPrimaries)) parts.emplace_back("color_primaries=bt709");
-  if (untagged(s.colorTransfer)) parts.emplace_back("color_trc=bt709");
-  if (untagged(s.colorRange)) parts.emplace_back("range=tv");
-  if (parts.empty()) return {};
-  std::string out = "setparams=";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ':';
-    out += parts[i];
+  std::string out;
+  for (const auto& d : videorun_impl::kSwscaleDefaults) {
+    if (!videorun_impl::untagged(s.*d.tag)) continue;
+    out += out.empty() ? "setparams=" : ":";
+    out += d.option;
   }
+  if (out.empty()) return {};
   return {out};
 }
 
